The translation tests do not cover a host that switches language while a feature tree model and an IP address dialog already exist. Check for Japanese, Korean and Chinese that their texts follow the switch, and that a window title set by the host survives it.

The data-driven slots declared here are texts, favoritesRow and forms, each with one row per language. The favoritesRow body starts with install(language), so whatever it builds afterwards is created with the translator already in place. That proves the texts are looked up correctly at construction time, but says nothing about objects that were built in English first. The library does promise something for that case: FeatureTreeModel has retranslate(), and IpAddressWidget overrides changeEvent and remembers the title its form last set, so that a host's own title is kept.

I add a slot of its own instead of extending favoritesRow, because the order is the whole point: build first, check the English texts, then install. The English checks matter, since without them a wrong starting state could go unnoticed. I place the slot ahead of favoritesRow because the favourites list is shared by the whole process, and this way the new case does not depend on entries another slot puts there.

The two objects learn about the switch differently. Qt posts LanguageChange to top-level widgets when a translator is installed, so the dialogs only react once posted events are delivered; sendPostedEvents() does that without showing a window or waiting. The model is not a widget and gets no such event, so the test calls retranslate() itself, as FeatureTreeWidget does for its own model.

For the row "ja", the dialog title must go from "IP Address" to "IP アドレス" and the favourites row from "Favorites" to "お気に入り". A second dialog titled "Camera 1" must still read "Camera 1" afterwards, which would catch a form that blindly sets its title again. Under the present lines none of these transitions is exercised: a dialog that ignored LanguageChange would go unnoticed. I leave out the announcement signals of the model, because the header does not say which signal carries them.

@@ -82,6 +82,8 @@
     void english();
     void texts_data() { languages(); }
     void texts();
+    void languageChange_data() { languages(); }
+    void languageChange();
     void favoritesRow_data() { languages(); }
     void favoritesRow();
     void forms_data() { languages(); }
@@ -151,6 +153,26 @@
     }
     // Key sequences stay what they are.
     QCOMPARE(translated("FeatureTreeWidget", "Ctrl+D"), QStringLiteral("Ctrl+D"));
+}
+
+void TestTranslations::languageChange()
+{
+    // A host may install the language while its trees and dialogs exist already.
+    QFETCH(QString, language);
+    FeatureTreeModel model;
+    model.rebuildFavoriteItems();
+    IpAddressWidget dialog;
+    IpAddressWidget titled;
+    titled.setWindowTitle(QStringLiteral("Camera 1"));
+    QCOMPARE(model.GetFavoritesRootIndex().data().toString(), QStringLiteral("Favorites"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("IP Address"));
+
+    QVERIFY(install(language));
+    QCoreApplication::sendPostedEvents(); // Qt posts LanguageChange to the windows.
+    QCOMPARE(dialog.windowTitle(), expected("IP Address", language));
+    QCOMPARE(titled.windowTitle(), QStringLiteral("Camera 1")); // The host's own title stays.
+    model.retranslate();
+    QCOMPARE(model.GetFavoritesRootIndex().data().toString(), expected("Favorites", language));
 }
 
 void TestTranslations::favoritesRow()
